The size-bound tests look at the push library only when they judge how the feature libraries load. Nothing there shows that the other five are refused over 64 MB under their own names, or that one oversized file leaves the rest intact. Cover each of the six in turn, since a user may edit any of them and should lose only the library that is too large.

FeatureOutcome loads all six feature libraries from a folder, but it then reads only libraries[kPushLibrary]: its tooLarge flag, its message and its lines. The return value of LoadFeatureLibrariesFrom adds little, because -1 only means that no file was missing. A fault that concerns another index, such as a wrong name in the message or a flag set on the wrong entry, passes through this helper unseen.

Take a mov library of 64 MB plus one byte beside a shipped push library. Today FeatureOutcome gets -1, finds tooLarge false for the push library and returns "ok". It would return the same if the mov file had been loaded whole. With the new test, index 1 must have tooLarge set and an empty text, FeatureLibraryTooLargeMessage(1) must name mov指令.txt, and the other five entries must have tooLarge false and the content they had before the file grew.

I considered giving kLoaders a row per feature library. That table pairs each file with a function that takes only a folder, so I would need five more functions, and each row would still judge one library by itself. The more useful question is what happens to the neighbours, and that needs all six entries from a single load. A separate test can ask it directly, so FeatureOutcome keeps its behaviour and gains only a comment that says why it looks at the push library alone.

For the neighbours I compare against a first load of the untouched folder instead of demanding a fixed number of lines. The comparison covers both text and lines, so a library that is cut short or swapped with another fails, and the test does not depend on how many patterns each shipped file holds. That baseline could hide a fault if it were empty itself, so the test also requires every text in it to be non-empty. For the oversized library I check the flag and the empty text, which is what the loader's header promises.

Each round writes the shipped bytes back before the next one begins, so exactly one file is over the bound at a time. Going through all the indices puts the large file first, last and in between, which shows that loading continues past a refusal wherever it occurs. The file names are taken by the same index as the libraries, and the message check would expose any disagreement between the two orders. The price is six files of just over 64 MB written one after another to the temporary folder. I accept that, because the bound is a constant of the loader, and a smaller file would not reach it. The program itself needs no change, since its headers already describe this behaviour.

@@ -61,6 +61,8 @@
   }
 }
 
+// The push library stands for the six here; FeatureLibraryOverItsBoundLeavesTheOthersLoaded looks
+// at each of them.
 std::string FeatureOutcome(const std::string& folder) {
   FeatureLibraries libraries;
   if (LoadFeatureLibrariesFrom(folder, libraries) != -1) return "missing";
@@ -104,6 +106,35 @@
   }
 }
 
+// Whichever of the six feature libraries is over the bound, it alone stays empty and its message
+// names it; the other five load as they do beside a file of the shipped size.
+TEST(LibraryBounds, FeatureLibraryOverItsBoundLeavesTheOthersLoaded) {
+  TempFolder folder;
+  CopyShipped(folder);
+  FeatureLibraries shipped;
+  ASSERT_EQ(LoadFeatureLibrariesFrom(folder.Path(), shipped), -1);
+  for (int large = 0; large < kLibraryCount; ++large) {
+    const std::string name = kFeatureNames[large];
+    const std::string bytes = Shipped(name);
+    EXPECT_FALSE(shipped[large].text.empty()) << name;
+    folder.Write(name, PaddedTo(bytes, kFeatureLibraryMaxBytes + 1));
+    FeatureLibraries libraries;
+    EXPECT_EQ(LoadFeatureLibrariesFrom(folder.Path(), libraries), -1) << name;
+    EXPECT_EQ(FeatureLibraryTooLargeMessage(large),
+              Gbk(u8"ASM文件夹下的" + name + u8"过大（超过64MB），这个特征库没有载入"));
+    for (int i = 0; i < kLibraryCount; ++i) {
+      EXPECT_EQ(libraries[i].tooLarge, i == large) << kFeatureNames[i] << " beside " << name;
+      if (i == large) {
+        EXPECT_TRUE(libraries[i].text.empty()) << name;
+        continue;
+      }
+      EXPECT_EQ(libraries[i].text, shipped[i].text) << kFeatureNames[i] << " beside " << name;
+      EXPECT_EQ(libraries[i].lines, shipped[i].lines) << kFeatureNames[i] << " beside " << name;
+    }
+    folder.Write(name, bytes);
+  }
+}
+
 // The precise engine as the tool uses it: a library or a catalogue over its bound is said on
 // standard error, and nothing is printed.
 TEST(LibraryBounds, ToolSaysWhichFileIsTooLarge) {
